When a batch is large and its jobs are slow, the progress callback can stay silent for many seconds, because reports follow only the number of finished jobs. A caller then cannot tell a slow batch from a stuck one. As finished jobs are counted, progress should also be reported once about a second has passed since the last report. Calls must still never overlap, and Done must still only grow.

After each chunk, `Work` computes `bStepPassed` from `Done` and `ProgressStep`, and it calls `Progress` only when a step is passed or `Done == Total`. `RunBatch` sets the step to a hundredth of the batch, so the time between reports depends entirely on how long that many jobs take. Take 100000 queries on 4 threads at 50 ms per job. The step is 1000, `ChunkSize` is clamped to 16, and the pool finishes about 80 jobs a second, so the callback is silent for roughly 12.5 s at a time.

A smaller step would shorten that gap, but it would also flood the callback in batches of fast jobs, where a hundred reports are already plenty. A separate timer thread could report during a chunk, but it would need its own shutdown and error path for a callback that throws. I prefer a second condition at the place where `Done` is already known: a report is also due when one second has passed since the last one. In the example, chunks end about every 0.8 s. With `Done` at 80, the present test compares 80 / 1000 with 64 / 1000 and stays silent, whereas the new one reports 80 at about 1.6 s. The limit is that the clock is only checked when a chunk ends, so a chunk that itself takes longer than a second still delays the report.

Several threads can find the deadline passed at the same moment. If each of them went on to `ProgressMutex`, they would queue there and deliver a burst of nearly equal counts. The deadline is therefore an atomic tick count that a thread advances with `compare_exchange_strong`, and only the thread that succeeds goes on to report. Every actual report also moves the deadline, including those made for a step, so fast batches should keep their present rhythm. The deadline starts when the `Batch` is constructed, which happens after `m_batchMutex` is taken, so waiting for another batch does not count.

The guarantees of the callback rest on code that I keep: the call happens under `ProgressMutex`, and `Done > Current.LastReported` discards a count that arrives late. A throwing callback still sets `bFailed` before the lock opens. The deadline moves before the callback runs, so a callback that takes more than a second may find another thread waiting for the mutex, as step reports already can. After a chunk, the deadline is checked against the clock only when `Progress` is set and neither existing condition holds, so a batch without a callback pays only for the one clock read that sets the first deadline.

A test can avoid slow jobs by making the callback slow. With one thread and 10000 queries, the step is 100 and the chunk is 16, so the first report normally comes at 112. If that first call sleeps for 1.1 s, the second report should come one chunk later, at 128, whereas today it comes at 208. Comparing the second `Done` with the first plus 16 keeps the test valid even if the machine is slow. It should also check that `Done` strictly grows and that the last call has `Done == Total`.

@@ -36,6 +36,28 @@
     std::mutex ProgressMutex;
     std::size_t LastReported = 0;
 
+    /// A report is also due once this long has passed since the last one (or since the batch began).
+    static constexpr std::chrono::steady_clock::duration ReportInterval = std::chrono::seconds(1);
+
+    static std::chrono::steady_clock::rep TicksOneIntervalAfter(std::chrono::steady_clock::time_point Time)
+    {
+        return (Time + ReportInterval).time_since_epoch().count();
+    }
+
+    /// When the next timed report is due, in ticks of the steady clock.
+    std::atomic<std::chrono::steady_clock::rep> NextTimedReport{
+        TicksOneIntervalAfter(std::chrono::steady_clock::now())};
+
+    /// Whether a timed report is due and the calling thread is the one to make it: of several threads
+    /// that find the same deadline passed, one gets true.
+    bool ClaimTimedReport()
+    {
+        const auto Now = std::chrono::steady_clock::now();
+        auto Due = NextTimedReport.load(std::memory_order_relaxed);
+        return Now.time_since_epoch().count() >= Due &&
+               NextTimedReport.compare_exchange_strong(Due, TicksOneIntervalAfter(Now));
+    }
+
     std::mutex ErrorMutex;
     std::exception_ptr FirstError;
     std::atomic<bool> bFailed{false};
@@ -131,14 +153,16 @@
             }
             const std::size_t Ran = End - First;
             const std::size_t Done = Current.Finished.fetch_add(Ran) + Ran;
-            // A report whenever Done passes a multiple of the step, and at the end.
+            // A report whenever Done passes a multiple of the step, at the end, and when the last report
+            // is a while ago. The clock is read only when the counts alone call for no report.
             const bool bStepPassed = Done / Current.ProgressStep != (Done - Ran) / Current.ProgressStep;
-            if (Current.Progress && (bStepPassed || Done == Total))
+            if (Current.Progress && (bStepPassed || Done == Total || Current.ClaimTimedReport()))
             {
                 std::lock_guard Lock(Current.ProgressMutex);
                 if (!Current.bFailed.load() && Done > Current.LastReported)
                 {
                     Current.LastReported = Done;
+                    Current.NextTimedReport.store(Batch::TicksOneIntervalAfter(std::chrono::steady_clock::now()));
                     try
                     {
                         Current.Progress(Done, Total);
@@ -176,7 +200,7 @@
     }
     std::lock_guard BatchLock(m_batchMutex);
     Batch Current(World, Queries, Outputs, TelemetryInterface, Durations, Progress);
-    // Report about a hundred times per batch.
+    // About a hundred steps per batch; steps slower than ReportInterval get timed reports in between.
     Current.ProgressStep = std::max<std::size_t>(1, Queries.size() / 100);
     // Up to 16 jobs a hand-out, and at least 32 hand-outs per thread so the threads end together.
     Current.ChunkSize = std::clamp<std::size_t>(Queries.size() / (static_cast<std::size_t>(m_threads) * 32), 1, 16);
